On Linux, when the user saves under a name without an extension and the completed name belongs to an existing file, we ask whether to replace that file. Answering no abandons the whole save: the caller gets nothing, just as if the user had cancelled the chooser, and the folder and name have to be entered again from scratch. Declining should instead bring the chooser back, opened on that folder with the completed name filled in, so that the user can pick another name. Only cancelling the chooser itself should end the save without a file.

The trouble sits in `completed`. It does two jobs: it appends `defaultExtension` to a name typed without one, and it asks about a file that already has the completed name. Its only way to report a refusal is `std::nullopt`, and `askSystemForFile` returns that value directly. The same value is returned when the chooser exits with a non-zero code or prints nothing. So "do not replace that file" and "I do not want to save" become indistinguishable, although the user means quite different things by them.

Take a save request with `defaultExtension` "bmp", where the user types take in /tmp and /tmp/take.bmp exists. The chooser prints /tmp/take, `completed` turns it into /tmp/take.bmp, and the box says "take.bmp already exists. Replace it?". On Cancel the present code returns `std::nullopt`, and the editor probably treats that as an abandoned save. The user has to start the save again and find the folder again, because `zenity` is not told where to open and `kdialog` is always told ".".

With the new code the same refusal leaves `start` holding /tmp/take.bmp and the chooser runs once more. Zenity receives `--filename` followed by /tmp/take.bmp, so it opens in /tmp with take.bmp as the proposed name. If the user changes that to take2, `completed` gives /tmp/take2.bmp, and when no such file exists that path is returned without a question.

I offer the completed name and not the name as typed, because the completed name is the one the question was about. It also avoids asking twice. If the user changes their mind and accepts take.bmp in the second chooser, zenity asks for itself because of `--confirm-overwrite`. The path then already has an extension, so `completed` leaves it alone and our own box stays away. I expect kdialog to confirm an existing name in its save chooser as well, but that is worth checking by hand on a KDE desktop.

To loop, I need the completed path even when the answer is no, which the present return type cannot deliver. I therefore split the function. `completed` only completes the name and always returns a path, while `mayReplace` looks for the file and asks. The caller compares the completed path with the typed one, and only when they differ does it call `mayReplace`. That keeps today's rule that our box appears solely for a name we have extended. An open request, or a name such as /tmp/take.bmp that already has an extension, comes back unchanged and is returned at once, as it is now.

A smaller alternative would be to repeat the request from `askForFile` or from the editor, but both would first need to tell a refusal from a cancel, and the interface has no value for that. The header already promises "the chosen file, or nothing when the user cancelled", so keeping the retry inside `askSystemForFile` matches that promise better than the present behaviour does. Another idea is to show only an Ok box saying that the name is taken, but that would remove the possibility of replacing the file directly, which people may well want.

The two argument builders now take the starting path as a second parameter. On the first showing it is empty: zenity then gets no `--filename`, and kdialog gets "." exactly as before, so the first chooser has the same command line as today. The outer loop currently walks over two finished argument lists, which cannot work once the arguments depend on the previous answer. It therefore walks over the two builder functions, and the arguments are built anew for each showing.

The handling of exit codes keeps its order. A negative code means that the program could not be started, and the inner loop breaks so that the next program gets its turn. If that happens to both programs, control still reaches the message about installing one of them. A non-zero code or empty output still returns `std::nullopt`. The loop cannot spin by itself against a real desktop, since every round shows a modal chooser, and cancelling that chooser always gets the user out.

A caller notices one difference: after a refusal the call keeps blocking and may later return a path where it used to return nothing. The dialog is documented as modal and blocking until answered, so this needs no change in `platform/FileDialog.cpp`. The text and buttons of the question stay as they are.

A test has to go below the file dialog hook, which probably bypasses this code altogether. A stand-in zenity script on the PATH, together with a message box hook, would do. It should pin down that a refusal leads to a second run whose arguments contain `--filename` and the completed path, that a different name given then is returned with its extension, and that a non-zero exit in the second run yields nothing. The script must not print the same bare name for ever while the hook always answers Cancel, because those two would keep each other going without end.

@@ -19,11 +19,17 @@
     return s == "*.*" ? "*" : s;
 }
 
-std::vector<std::string> zenity(const FileDialogRequest& request) {
+// Both choosers open at start, a file to propose, unless it is empty.
+std::vector<std::string> zenity(const FileDialogRequest& request,
+                                const std::filesystem::path& start) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--title", request.title};
     if (request.kind == FileDialogRequest::Kind::Save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
+    }
+    if (!start.empty()) {
+        args.push_back("--filename");
+        args.push_back(start.string());
     }
     for (const FileFilter& f : request.filters) {
         args.push_back("--file-filter");
@@ -32,7 +38,8 @@
     return args;
 }
 
-std::vector<std::string> kdialog(const FileDialogRequest& request) {
+std::vector<std::string> kdialog(const FileDialogRequest& request,
+                                 const std::filesystem::path& start) {
     std::string filters;
     for (const FileFilter& f : request.filters) {
         if (!filters.empty()) filters.push_back('\n');
@@ -43,40 +50,51 @@
         "--title",
         request.title,
         request.kind == FileDialogRequest::Kind::Save ? "--getsavefilename" : "--getopenfilename",
-        ".",
+        start.empty() ? "." : start.string(),
         filters};
 }
 
-// A name typed without an extension gets the default one; the chooser
-// asked about the name as typed, so a file of the completed name is asked about here.
-std::optional<std::filesystem::path> completed(std::filesystem::path path,
-                                               const FileDialogRequest& request) {
+// A name typed without an extension gets the default one.
+std::filesystem::path completed(std::filesystem::path path, const FileDialogRequest& request) {
     if (request.kind != FileDialogRequest::Kind::Save || request.defaultExtension.empty() ||
         path.has_extension())
         return path;
     path += "." + request.defaultExtension;
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        const std::string text = path.filename().string() + " already exists. Replace it?";
-        if (showMessageBox(text.c_str(), request.title.c_str(), MessageButtons::OkCancel) !=
-            MessageAnswer::Ok)
-            return std::nullopt;
-    }
     return path;
 }
+
+// The chooser asked about the name as typed, so a file of the completed name
+// is asked about here.
+bool mayReplace(const std::filesystem::path& path, const FileDialogRequest& request) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::string text = path.filename().string() + " already exists. Replace it?";
+    return showMessageBox(text.c_str(), request.title.c_str(), MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
+}
+
+// Builds the command line of one chooser program.
+using Chooser = std::vector<std::string> (*)(const FileDialogRequest& request,
+                                             const std::filesystem::path& start);
 
 }  // namespace
 
 std::optional<std::filesystem::path> askSystemForFile(const FileDialogRequest& request) {
     if (haveDisplay()) {
-        for (const auto& args : {zenity(request), kdialog(request)}) {
-            std::string chosen;
-            const int code = runProgram(args, &chosen);
-            if (code < 0) continue;  // not installed: the next one
-            while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
-                chosen.pop_back();
-            if (code != 0 || chosen.empty()) return std::nullopt;  // cancelled
-            return completed(std::filesystem::path(chosen), request);
+        std::filesystem::path start;  // empty at first: no name to propose yet
+        for (const Chooser chooser : {&zenity, &kdialog}) {
+            // Shown again, with the completed name, while the user declines to replace a file.
+            for (;;) {
+                std::string chosen;
+                const int code = runProgram(chooser(request, start), &chosen);
+                if (code < 0) break;  // not installed: the next one
+                while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
+                    chosen.pop_back();
+                if (code != 0 || chosen.empty()) return std::nullopt;  // cancelled
+                const std::filesystem::path typed(chosen);
+                start = completed(typed, request);
+                if (start == typed || mayReplace(start, request)) return start;
+            }
         }
     }
     showMessageBox(
